The stem tool program tests spell out the tool's positional command line by hand wherever they give it a model, an input and an output. The full-weights runs repeat the same list of path conversions, and the expected-failure table repeats the same output path in every row. This hides what each case varies, and a change to the command line would have to be made in many places. State the argument order once, so that each run shows only what is particular to it. The tool must receive exactly the arguments it receives today, and every check must stay.

The tool takes positional arguments: model, input, output and an optional thread count. Today that order is written out afresh for each run. Five tests build a list that starts with stemtest::fullWeights().getFullPathName(), converts an input and an output with getFullPathName(), and sometimes adds a thread argument. The failure table builds nine more lists of model, input and output, and all nine end with the same output.getFullPathName().

The cause is simply that runTool takes a plain juce::StringArray, so each caller has to know the layout. The repetition also buries the interesting part. In the failure table the model and the input are what a case varies, yet every row also carries an output that never changes. In the full-weights runs a reader has to get through three conversions to find that the only difference is " +2" or "16" at the end.

I put the layout into one small function, toolArguments, which takes the model, the input, the output and an optional thread argument and returns the list. A second one, fullModelArguments, supplies the complete weights and takes the input as a juce::File, because that is what the five full-weights runs need. Both only build arguments, and neither starts a process.

The obvious alternative is a helper that runs the tool as well. I decide against it because of the run of the real network: it names "zorvan-stems" and passes 900000 ms, while the others rely on the defaults of runTool. A running helper would have to repeat those defaults in its own signature, which replaces one duplication with another. With helpers that return a list, that call stays runTool(fullModelArguments(input, output, "1"), "zorvan-stems", 900000), and the defaults stay in one place.

I also leave runTool accepting any list. A test of wrong argument counts needs lists that do not fit the normal layout, so tightening the signature to model, input and output would make such a test impossible to write. The new functions serve the well-formed command lines and sit beside the general entry.

The types of the parameters need some care. The output can be a juce::File, because each output here already is one and is converted with getFullPathName(). The model and the input of toolArguments have to be text. Three rows pass "absent.bin", "~/absent.bin" and "no-such.wav", and they expect the tool to report the resolved path. If the helper took a juce::File, the path would be resolved in the test process, and the child would receive an absolute path. The error lines would probably still match, but the resolution in the tool would no longer be tested.

The thread argument needs a distinction between absent and empty. The tool picks its own worker count when the argument is missing, whereas a text without digits reads as 0 and is clamped to 1. For that reason I use a const char* that defaults to nullptr, and I add the argument only when the pointer is not null. A juce::String with an emptiness test would silently drop an empty argument if somebody later wants a case for it. The two case tables that supply thread arguments already hand over C strings, so nothing has to be converted for them.

As an example, take the case " +2" in the thread test. The present lines give runTool four strings: the path of the weights, the path of in.wav, the path of out.wav and " +2". With the new call, fullModelArguments(input, output, c.argument) passes the first two paths on as text, toolArguments converts the output, and the non-null pointer adds " +2" unchanged, including its leading blank. The result is the same four strings in the same order. For the successful run without a thread argument the pointer is null, so the list has three entries, as it has now.

In the failure table, the row "model path under ~" now holds the list "~/absent.bin", the input path and the output path. Afterwards it holds "~/absent.bin" as the model and the input path as the input, and the loop adds the output when it calls toolArguments(c.model, c.input, output). The child still receives the literal "~/absent.bin", still has to end with code 3, and the expected line still names absent.bin in the home directory. The rows keep their order, codes, messages and loaderRan values.

The struct of that table therefore gets two juce::String members in place of the argument list. Dropping the output from the rows is safe because the loop has the same output variable in scope, and it is the variable that every row names today. It also makes the table stricter in a useful way, since a row can no longer name a different output by accident. I say in a comment why the two members are text, because somebody may otherwise be tempted to turn them into files.

What this does not give is protection against swapping the input and the output, since both are juce::File in fullModelArguments. Separate wrapper types would catch that, but they would be heavy for a handful of calls in one test program. A swap would also show at once: the tool would be asked to read a file that usually does not exist yet, and the assertion on the exit code would fail.

No new test is needed, because the existing ones already pin the behaviour down. A wrong order would break the codes and messages of the failure table, and a lost thread argument would break the thread counts in the thread test. An argument added where none is wanted would probably show in the successful run, which relies on the tool's own choice. All assertions stay as they are, so the work is right when the same tests pass with the same command lines.

@@ -41,6 +41,25 @@
     // make impossible.
     const auto result = fixtures::runProgram(command, timeoutMs, fixtures::ErrorStream::separate);
     return {result.exitCode, result.output.toStdString(), result.errors.toStdString()};
+}
+
+// The tool's arguments in the order it takes them. The model and the input are text because some
+// tests pass paths such as "~/absent.bin" that the tool has to resolve itself; a juce::File would
+// resolve them here. Without a thread argument the list ends at the output, which is not the same
+// as passing an empty one.
+juce::StringArray toolArguments(const juce::String& model, const juce::String& input, const juce::File& output,
+                                const char* threads = nullptr)
+{
+    juce::StringArray arguments{model, input, output.getFullPathName()};
+    if (threads != nullptr)
+        arguments.add(threads);
+    return arguments;
+}
+
+// The same with the complete four-source weights, for runs that have to get past the loader.
+juce::StringArray fullModelArguments(const juce::File& input, const juce::File& output, const char* threads = nullptr)
+{
+    return toolArguments(stemtest::fullWeights().getFullPathName(), input.getFullPathName(), output, threads);
 }
 
 std::string path(const juce::File& file)
@@ -232,7 +251,9 @@
     struct Case
     {
         const char* what;
-        juce::StringArray arguments;
+        // Text and not files, so that a row can hold a relative path or one under ~.
+        juce::String model;
+        juce::String input;
         int exitCode;
         std::string lastErrorLine;
         // True when the failure comes after loading began, which decides what both streams must
@@ -241,47 +262,56 @@
     };
     const std::vector<Case> cases{
         {"model path names a folder, input bad too",
-         {folder.path().getFullPathName(), text.getFullPathName(), output.getFullPathName()},
+         folder.path().getFullPathName(),
+         text.getFullPathName(),
          3,
          "no model at " + path(folder.path()),
          false},
         {"relative model path",
-         {"absent.bin", input.getFullPathName(), output.getFullPathName()},
+         "absent.bin",
+         input.getFullPathName(),
          3,
          "no model at " + path(cwd.getChildFile("absent.bin")),
          false},
         {"model path under ~",
-         {"~/absent.bin", input.getFullPathName(), output.getFullPathName()},
+         "~/absent.bin",
+         input.getFullPathName(),
          3,
          "no model at " + path(home.getChildFile("absent.bin")),
          false},
         {"input is not audio",
-         {four.getFullPathName(), text.getFullPathName(), output.getFullPathName()},
+         four.getFullPathName(),
+         text.getFullPathName(),
          4,
          "cannot read " + path(text),
          false},
         {"input is missing",
-         {four.getFullPathName(), "no-such.wav", output.getFullPathName()},
+         four.getFullPathName(),
+         "no-such.wav",
          4,
          "cannot read " + path(cwd.getChildFile("no-such.wav")),
          false},
         {"2^31 frames or more",
-         {four.getFullPathName(), huge.getFullPathName(), output.getFullPathName()},
+         four.getFullPathName(),
+         huge.getFullPathName(),
          4,
          "cannot read " + path(huge),
          false},
         {"header without samples",
-         {four.getFullPathName(), headerOnly.getFullPathName(), output.getFullPathName()},
+         four.getFullPathName(),
+         headerOnly.getFullPathName(),
          5,
          "empty file",
          false},
         {"four-source magic and no records",
-         {four.getFullPathName(), input.getFullPathName(), output.getFullPathName()},
+         four.getFullPathName(),
+         input.getFullPathName(),
          6,
          "cannot load the model",
          true},
         {"six-source weights",
-         {six.getFullPathName(), input.getFullPathName(), output.getFullPathName()},
+         six.getFullPathName(),
+         input.getFullPathName(),
          7,
          "model is not the 4-source one",
          true},
@@ -290,7 +320,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const auto run = runTool(c.arguments);
+        const auto run = runTool(toolArguments(c.model, c.input, output));
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         const auto errors = stemtest::lines(run.err);
         ASSERT_FALSE(errors.empty());
@@ -337,8 +367,7 @@
         SCOPED_TRACE(path(target));
         // Complete weights and a valid input rule out the earlier exit codes, so the output path
         // is the one thing left to fail.
-        const auto run = runTool(
-            {stemtest::fullWeights().getFullPathName(), input.getFullPathName(), target.getFullPathName(), "1"});
+        const auto run = runTool(fullModelArguments(input, target, "1"));
         EXPECT_EQ(run.exitCode, 8);
         EXPECT_EQ(stemtest::lines(run.err).back(), "cannot open " + path(target));
         EXPECT_THAT(run.out, testing::Not(testing::HasSubstr("done ")));
@@ -352,8 +381,7 @@
     const auto audio = stereoNoise(20000);
     const auto input = writeInput("in.wav", audio);
     const auto output = folder.file("out.wav");
-    const auto run =
-        runTool({stemtest::fullWeights().getFullPathName(), input.getFullPathName(), output.getFullPathName()});
+    const auto run = runTool(fullModelArguments(input, output));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // An exact match: a successful run adds nothing to the loader's single line.
     EXPECT_EQ(run.err, "load_separation_model: loading model\n");
@@ -386,8 +414,7 @@
     for (const auto& c : std::vector<Case>{{"0", 1}, {"-3", 1}, {"abc", 1}, {" +2", 2}, {"64", 16}})
     {
         SCOPED_TRACE(c.argument);
-        const auto run = runTool(
-            {stemtest::fullWeights().getFullPathName(), input.getFullPathName(), output.getFullPathName(), c.argument});
+        const auto run = runTool(fullModelArguments(input, output, c.argument));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(expectProtocolOrder(run, output), c.threads);
 
@@ -481,8 +508,7 @@
         // one-frame case follows a mono one of 9600 frames, and leftovers would fail the frame
         // count.
         const auto output = folder.file("out.wav");
-        const auto run = runTool({stemtest::fullWeights().getFullPathName(), c.input.getFullPathName(),
-                                  output.getFullPathName(), c.threads});
+        const auto run = runTool(fullModelArguments(c.input, output, c.threads));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const auto stems = readStems(output);
         EXPECT_EQ(stems.rate, c.rate);
@@ -504,9 +530,7 @@
         const auto output = folder.file(name);
         // The network is far slower than the pass-through, so this run may take 15 minutes instead
         // of the default two.
-        const auto run =
-            runTool({stemtest::fullWeights().getFullPathName(), input.getFullPathName(), output.getFullPathName(), "1"},
-                    "zorvan-stems", 900000);
+        const auto run = runTool(fullModelArguments(input, output, "1"), "zorvan-stems", 900000);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_THAT(run.out, testing::HasSubstr("Loaded model (533 tensors,  80.08 MB)"));
         expectProtocolOrder(run, output);
